The disc image fuzzer reads each listed file from offset 0 only, apart from one probe at its very end. A `DiscFile` promises reads at any offset, so a read that starts in the middle of a sector could return the wrong bytes unnoticed. For a file much longer than 1 MiB, the end is never read either, although the comment says files are read in full. The fuzzer should check that reads from inside a file return the same bytes as one large read, near the end of long files and for the catalog too.

In `walk`, each file gets two reads today. The first starts at offset 0 and asks for the smaller of `entry.size` and 1 MiB, plus one byte. The second asks for one byte at `entry.size` and must return nothing. The checks compare only the returned counts with the size, and the bytes that arrive in the buffer are never looked at.

That leaves the main promise of `DiscFile` untested. `read()` takes an offset, and the class is documented as readable at any offset, but the only offsets the fuzzer uses are 0 and the end. The raw build reads 2352-byte sectors that carry less user data than that, so an offset inside a file has to be translated into a sector and a position within it. An error in that translation would give a plausible count and the wrong bytes, and no present check would fail.

Take a file of 5000 bytes. Now the fuzzer asks for 5001 bytes at offset 0, then for one byte at offset 5000. With the new checks both of those reads stay, and if the first returns all 5000 bytes, the same stretch is read again as 3001 bytes at offset 0 and 1999 bytes at offset 3001, assuming no read comes back short. Offset 3001 is byte 953 of the second 2048-byte sector, so the second piece starts in the middle of a sector, which never happens today.

The fuzzer has no independent copy of what a file should contain, because the input is arbitrary bytes. I could parse the sectors in the fuzzer to get one, but that would duplicate the code under test and its possible mistakes. Comparing two ways of reading the same stretch needs no such knowledge. Its limit is that an error which affects both reads in the same way stays hidden. I chose 3001 bytes for a piece because it is longer than 2048 and not a multiple of it: a full piece always crosses a sector boundary, and successive pieces start at different positions within their sectors.

The comparison must not demand more than `read()` promises. It may return fewer bytes than asked for, so I don't require a full piece. `checkPieces` advances by the count it got and continues from there, which still covers the whole stretch. It does require that count to be above zero, since every byte it asks for was delivered by the large read just before, so neither the end of the file nor an unreadable medium is a valid answer. If the large read itself returns -1 or 0, the loop does not run, and a damaged image is tolerated as it is now.

Long files need separate treatment. For a file of 3 MiB, 3145728 bytes, the present code asks for 1048577 bytes and never touches the rest, so the comment that files are read in full is wrong for it. `checkFile` adds a second window that starts at offset 2097152 and covers the last 1 MiB. Each window also asks for one byte more than it expects to need, so in the last one this extra byte lies beyond the end of the file and must not be counted.

I don't read such a file from start to end. A crafted image can probably have many entries that share the same large extent, and the walk goes through up to 2000 entries, so reading everything could make one input very slow and look like a hang. Two windows keep the work per file bounded: about 350 pieces per full window when no read is short. The middle of a very long file stays unread, and I reword the comment on `walk` so that it no longer claims otherwise.

The catalog deserves the same comparison, because it is reached through `Disc` rather than directly through the volume. At present only the size of what `readFile()` returns is compared with `stat()`. I open the same path with `openFile()`, require the same size, and pass the bytes from `readFile()` to `checkPieces` as the reference. The existing size check stays. An empty catalog is harmless, as the loop has nothing to do.

The checks that exist now all remain: the count against the remaining size and the buffer, and the probe at the end of the file. `std::min` is already used here, and `std::equal` joins it, so I include `<algorithm>` directly. Both builds share this code, so the .iso and the raw image get the same checks. Useful seeds would be a file of exactly 2048 bytes, one of 2049, an empty one, and one a little over 1 MiB, which is the smallest case that uses the second window.

@@ -1,6 +1,7 @@
 // The disc image reader: bytes as an .iso are opened, the whole tree is listed, the catalog's
 // path resolved and every file read. Nothing may fault or hang; every name handed out is one
-// component; a file reads exactly its size, nowhere beyond it. Built a second time with
+// component; a file reads exactly its size, nowhere beyond it, and gives the same bytes whether
+// they are read at once or in pieces from offsets inside it. Built a second time with
 // VELTRANA_FUZZ_RAW_IMAGE, the bytes are a .bin of 2352-byte MODE1 sectors behind a fixed .cue,
 // read through the sector layer and libcdio's BIN/CUE driver.
 #include "disc/Disc.h"
@@ -12,13 +13,55 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// Lists the folder and everything below it, reading each file in full and at its end.
+// How much of a file is read at once; of a longer one only the start and the end are read, so
+// that many entries sharing one large extent do not look like a hang.
+constexpr qint64 windowSize = 1 << 20;
+// Longer than a sector's 2048 bytes and no multiple of them: a full piece crosses a sector
+// boundary, and the next one starts elsewhere in its sector.
+constexpr qint64 pieceSize = 3001;
+
+// Reads again, in pieces, the `size` bytes at `start` that were read before as `whole`.
+void checkPieces(const DiscFile& file, const char* whole, qint64 size, qint64 start)
+{
+    std::vector<char> piece(static_cast<size_t>(pieceSize));
+    qint64 at = 0;
+    while (at < size) {
+        const qint64 wanted = std::min(pieceSize, size - at);
+        const qint64 got = file.read(piece.data(), wanted, start + at);
+        // A read may be short, but these bytes were all there a moment ago.
+        FUZZ_CHECK(got > 0 && got <= wanted);
+        FUZZ_CHECK(std::equal(piece.data(), piece.data() + got, whole + at));
+        at += got;
+    }
+}
+
+// Reads a window from `start`, asking for one byte more than it needs, then the same in pieces.
+void checkWindow(const DiscFile& file, qint64 start)
+{
+    const qint64 left = file.size() - start;
+    std::vector<char> bytes(static_cast<size_t>(std::min(left, windowSize)) + 1);
+    const qint64 got = file.read(bytes.data(), static_cast<qint64>(bytes.size()), start);
+    FUZZ_CHECK(got <= left && got <= static_cast<qint64>(bytes.size()));
+    checkPieces(file, bytes.data(), got, start);
+}
+
+void checkFile(const DiscFile& file)
+{
+    checkWindow(file, 0);
+    if (file.size() > windowSize)
+        checkWindow(file, file.size() - windowSize);
+    char beyond = 0;
+    FUZZ_CHECK(file.read(&beyond, 1, file.size()) <= 0);
+}
+
+// Lists the folder and everything below it, checking the reads of each file.
 void walk(const ImageVolume& volume, QStringList& folder, int& entries)
 {
     const QList<DiscVolume::Entry> list = volume.list(folder);
@@ -35,10 +78,7 @@
             FUZZ_CHECK(entry.kind == DiscVolume::Kind::File);
             const std::unique_ptr<DiscFile> file = volume.open(folder);
             FUZZ_CHECK(file && file->size() == entry.size);
-            std::vector<char> bytes(static_cast<size_t>(std::min<qint64>(entry.size, 1 << 20)) + 1);
-            const qint64 got = file->read(bytes.data(), static_cast<qint64>(bytes.size()), 0);
-            FUZZ_CHECK(got <= entry.size && got <= static_cast<qint64>(bytes.size()));
-            FUZZ_CHECK(file->read(bytes.data(), 1, entry.size) <= 0);
+            checkFile(*file);
         }
         folder.removeLast();
     }
@@ -79,8 +119,13 @@
     // found first: the stat must reach the entry the read reached.
     QByteArray catalog;
     const Disc disc(QStringLiteral("E"), volume);
-    if (disc.readFile(QStringLiteral("E:\\programm.DBF"), 1 << 20, catalog))
+    if (disc.readFile(QStringLiteral("E:\\programm.DBF"), 1 << 20, catalog)) {
         FUZZ_CHECK(catalog.size() == volume->stat({QStringLiteral("programm.DBF")}).size);
+        // Opened and read in pieces, it holds the bytes that it gave as a whole.
+        const std::unique_ptr<DiscFile> file = disc.openFile(QStringLiteral("E:\\programm.DBF"));
+        FUZZ_CHECK(file && file->size() == catalog.size());
+        checkPieces(*file, catalog.constData(), catalog.size(), 0);
+    }
     // Nothing was extracted: reading never writes.
     FUZZ_CHECK(!QDir(dir.filePath(QStringLiteral("cache"))).exists());
     return 0;
